When a mesh holds several see-through quads that cannot be blended straight into the screen, TranslucentImages sends each one through the off-screen picture alone: drawing is redirected there, one quad is stretched, and drawing is switched back. A row of labels or sliced panel pieces pays for that round trip once per quad. Quads that follow one another with no loose triangles between them, share the same picture and do not cover common pixels should share a trip, up to a fixed number per trip. The pixels must stay as they are, overlapping quads must keep their order, and drawing must still allocate nothing.

DrawQuad is the last route in Draw, taken when DrawStaged declines a quad, the opaque case does not apply and DrawOnScreen answers false. For its one quad it calls picture.Begin(), clears a box, stretches the quad into that box unblended, calls picture.End(), and blends the box with the quad's tint. Draw calls it from inside its loop, so the redirection to the picture and back happens once for every quad that ends up here.

This route is not rare. DrawOnScreen gives up at once when `screen` is null, which is what Draw receives when the surface of the output is not known, and it also refuses a stretch size that has no kept stretch yet. In the first case every see-through quad of the mesh that the stage does not take passes through a picture. Redirecting a renderer's output is probably the expensive part for a small quad, because pending drawing has to be finished before the target changes. I have not measured it, but the number of redirections follows directly from the code.

A picture has the size of the target, and each quad is placed in it at its own target position. Two quads that cover different pixels can therefore sit in it side by side. The tint is not part of the picture either: the corners are made white, and the colour is applied only in the final Blend. Quads of different tints can thus share one trip, as long as they read from the same texture copy and go into the same picture.

My plan is to let such quads wait in a small batch and send them together. Sending means one Begin, a clear and a stretch per quad, one End, and then one Blend per quad in mesh order. I keep a separate SDL_RenderGeometry call for each stretch instead of merging the corners into one call. RectanglePairs documents that a rectangle SDL fills switches the renderer to blending for the rest of that call, and a merged call would expose later quads to that.

Waiting raises the question of order, because DrawStaged, DrawOpaqueQuad and DrawOnScreen draw immediately, and the first and last of these only reveal whether they accept a quad by trying. I do not want to predict their answers. Instead, before any route is tried, Draw compares the new quad's pixels with those of every waiting quad, and sends the batch first if any are shared. What is drawn while quads wait then lies beside them, so drawing them later cannot change a pixel. The same check guarantees that the quads within a batch are disjoint.

Loose triangles get a simpler rule: when a run of them is about to be drawn, the batch goes out first. I could compute bounds for the run and often keep waiting, but a run can be long and its bounds would frequently cover the waiting quads anyway. The tail after the last quad follows the same rule, which also ensures that nothing is still waiting when Draw resets its spans.

The box DrawQuad uses today is too generous for the overlap test. It rounds outwards and adds a spare pixel at the right and bottom, so quads with corners at 10 to 20 and 20 to 30 get x ranges 10 to 21 and 20 to 31, ends excluded, and both contain column 20. Adjoining pieces are a likely layout, and with that box they would never share a trip. The destination rectangle from CopyOf is rounded the way SDL rounds it, giving 10 to 20 and 20 to 30, which share nothing.

I therefore use the copy's destination, cut to the clip, whenever CopyOf returns one that is neither mirrored nor empty. In the remaining cases, such as a quad SDL fills instead of copying, I keep the outward-rounded box. That box is safe because it only makes the test more cautious. Blending the tighter box gives the same pixels as today, because the spare pixels in the picture are transparent black and leave the target alone.

Take three adjoining see-through quads at 10 to 20, 20 to 30 and 30 to 40 on one row, with `screen` null and none of them mirrored or stretched. Today the loop calls DrawQuad three times, which means three Begin calls and three End calls. With the batch, none of the three ranges meet, so all of them wait until the mesh ends and go out with one Begin, three stretches, one End and three blends.

Now take quads at 10 to 20 and 15 to 25 on the same row. The second shares columns 15 to 19 with the first, so the batch is sent before the second quad is tried, and the second then waits alone. That is two trips, as today, with the second blended over the first. Putting both in the picture at once would be wrong, because the unblended stretch of the second would overwrite part of the first.

DrawQuad stays in use with its signature unchanged. A batch of one goes through it, and so does every waiting quad when there is no stretching copy or Begin fails, so its fallback to DrawDirect still covers each quad. To avoid keeping the clear, stretch and tint code twice, I move the box calculation, the stretch and the tinted blend into file-local functions used by both DrawQuad and the batch. File-local code also means the class declaration does not have to change.

The batch needs a fixed capacity, because the class promises to allocate nothing while drawing. I choose 32 quads in a local array. A mesh of 40 disjoint quads that all reach this route then takes two trips, one of 32 and one of 8, instead of 40. The overlap test is linear in the number of waiting quads, so the limit also bounds its cost at 32 rectangle comparisons per quad.

The batch also has to go out when the texture copy or the picture changes. Fully opaque white corners use `_handle` with `_texels`, and tinted or faded ones use the stretch handle with `_picture`, since SDL rounds the two blends differently. A mesh alternating between the two kinds gains nothing, but it also makes no more trips than today. Keeping one batch per picture would help there, at the price of a second list to check, and I do not think it is worth that yet. A few comments that name DrawQuad as the immediate fallback need rewording as well.

Tests should compare pixels with those from drawing the same quads in separate Draw calls, with `screen` null so that the picture route is used. The useful cases are adjoining quads with different tints, overlapping quads, a loose triangle between two quads that it covers partly, a mix of untinted and faded quads, and more than 32 disjoint quads. One more case should pass a known screen and a mesh where some quads are cut by `drawable` and others lie wholly inside it, because there immediate and waiting quads alternate.

@@ -1,7 +1,9 @@
 /*
  * Walks a triangle list in order, picks out neighbouring pairs that form one-coloured upright
  * rectangles, and sends each by the first route that accepts it. Triangles between such quads
- * gather into runs that go to SDL as they are. Draw stores the renderer, handle, spans and target
+ * gather into runs that go to SDL as they are. See-through quads that no other route takes wait in
+ * a batch and pass through an off-screen picture together; the batch is sent before anything is
+ * drawn that could cover the same pixels. Draw stores the renderer, handle, spans and target
  * size in members that the other methods read, so those work only during a Draw call. DrawStaged
  * and DrawOnScreen answer false when another route should take the quad.
  */
@@ -16,6 +18,78 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Quads waiting to pass through one picture together, in the mesh's order. Their boxes never meet,
+// so each finds only its own pixels in the picture. The array is fixed because drawing allocates
+// nothing.
+struct QuadBatch {
+    struct Quad {
+        std::size_t first;  // the first of its two triangles
+        SDL_Rect box;       // the target pixels it may touch
+    };
+    std::array<Quad, 32> quads{};
+    std::size_t count = 0;
+    SDL_Texture* stretch = nullptr;
+    RenderTexture* picture = nullptr;
+
+    std::span<const Quad> Waiting() const { return {quads.data(), count}; }
+    bool Touches(const SDL_Rect& box) const {
+        for (const Quad& quad : Waiting())
+            if (SDL_HasIntersection(&quad.box, &box)) return true;
+        return false;
+    }
+};
+
+// The pixels around the six corners `quad` names, cut to `clip`; without a positive size when none
+// are left.
+SDL_Rect QuadBox(std::span<const SDL_Vertex> vertices, std::span<const int> quad, const SDL_Rect& clip) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int index : quad) {
+        const SDL_FPoint& p = vertices[std::size_t(index)].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    SDL_Rect box;
+    box.x = std::max(clip.x, int(std::floor(x0)));
+    box.y = std::max(clip.y, int(std::floor(y0)));
+    // The box is rounded outwards with a spare pixel at the right and bottom: corners from 10.2 to
+    // 20.5 give x = 10 and w = 22 - 10 = 12, before the clip cuts it.
+    box.w = std::min(clip.x + clip.w, int(std::ceil(x1)) + 1) - box.x;
+    box.h = std::min(clip.y + clip.h, int(std::ceil(y1)) + 1) - box.y;
+    return box;
+}
+
+// Clears `box` and stretches the quad over it, between a picture's Begin and End.
+void StretchInto(SDL_Renderer* renderer, SDL_Texture* stretch, std::span<const SDL_Vertex> vertices,
+                 std::span<const int> quad, const SDL_Rect& box) {
+    std::array<SDL_Vertex, 6> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = vertices[std::size_t(quad[i])];
+        // White corners keep the texels unchanged in the picture; the quad's own colour is applied
+        // once, in BlendBox.
+        corners[i].color = {0xff, 0xff, 0xff, 0xff};
+    }
+    // With blending off the fill really writes transparent black; blended, alpha 0 would leave the
+    // pixels of an earlier quad in the box.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(stretch, SDL_BLENDMODE_NONE);
+    SDL_RenderGeometry(renderer, stretch, corners.data(), int(corners.size()), nullptr, 0);
+    // The texture may be the shared handle, which DrawDirect relies on to blend, so the mode is
+    // put back.
+    SDL_SetTextureBlendMode(stretch, SDL_BLENDMODE_BLEND);
+}
+
+// The tint is packed as 0xRRGGBBAA: red 255, green 128, blue 0 and alpha 64 become 0xff800040.
+void BlendBox(const RenderTexture& picture, const SDL_Rect& box, SDL_Color c) {
+    picture.Blend(box, std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a);
+}
+
+}  // namespace
 
 // Works in two passes: the first finds the bounding box and compares colours, the second requires
 // each of the six corners to lie exactly on the box's edges. The float comparisons are exact, so a
@@ -51,44 +125,17 @@
 }
 
 void TranslucentImages::DrawQuad(SDL_Texture* stretch, RenderTexture& picture, std::size_t first, SDL_Rect clip) {
-    std::array<SDL_Vertex, 6> corners;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = _vertices[std::size_t(_indices[3 * first + i])];
-        // White corners keep the texels unchanged in the picture; the quad's own colour is applied
-        // once, in the blend at the end.
-        corners[i].color = {0xff, 0xff, 0xff, 0xff};
-        x0 = std::min(x0, corners[i].position.x), x1 = std::max(x1, corners[i].position.x);
-        y0 = std::min(y0, corners[i].position.y), y1 = std::max(y1, corners[i].position.y);
-    }
-    SDL_Rect box;
-    box.x = std::max(clip.x, int(std::floor(x0)));
-    box.y = std::max(clip.y, int(std::floor(y0)));
-    // The box is rounded outwards with a spare pixel at the right and bottom: corners from 10.2 to
-    // 20.5 give x = 10 and w = 22 - 10 = 12, before the clip cuts it.
-    box.w = std::min(clip.x + clip.w, int(std::ceil(x1)) + 1) - box.x;
-    box.h = std::min(clip.y + clip.h, int(std::ceil(y1)) + 1) - box.y;
+    const std::span<const int> quad = _indices.subspan(3 * first, 6);
+    const SDL_Rect box = QuadBox(_vertices, quad, clip);
     if (box.w <= 0 || box.h <= 0) return;
     // Without a stretching copy or a picture the quad still gets drawn, by SDL's own way.
     if (!stretch || !picture.Begin()) {
         DrawDirect(first, first + 2);
         return;
     }
-    // With blending off the fill really writes transparent black; blended, alpha 0 would leave the
-    // pixels of an earlier quad in the box.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderFillRect(_renderer, &box);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(stretch, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(_renderer, stretch, corners.data(), int(corners.size()), nullptr, 0);
-    // The texture may be the shared handle, which DrawDirect relies on to blend, so the mode is
-    // put back.
-    SDL_SetTextureBlendMode(stretch, SDL_BLENDMODE_BLEND);
+    StretchInto(_renderer, stretch, _vertices, quad, box);
     picture.End();
-    // The tint is packed as 0xRRGGBBAA: red 255, green 128, blue 0 and alpha 64 become 0xff800040.
-    const SDL_Color c = _vertices[std::size_t(_indices[3 * first])].color;
-    picture.Blend(box, std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a);
+    BlendBox(picture, box, _vertices[std::size_t(quad[0])].color);
 }
 
 void TranslucentImages::DrawOpaqueQuad(const Texture& texture, std::size_t first) {
@@ -163,8 +210,8 @@
         // different route.
         if (!stretch || SDL_GetTextureScaleMode(stretch, &mode) != 0 || mode != SDL_ScaleModeLinear) return false;
         source = _stretches.Get(texture, copy->src, copy->dst.w, copy->dst.h);
-        // A size asked for the first time has no kept stretch yet, and Draw then falls back to
-        // DrawQuad.
+        // A size asked for the first time has no kept stretch yet, and Draw then sends the quad
+        // through a picture.
         if (!source) return false;
         // A kept stretch starts at its surface's corner, no longer at the source's place in the
         // texture.
@@ -203,8 +250,8 @@
     _vertices = vertices;
     _indices = indices;
     // The clip is rounded outwards and held to the target: 10.4 to 20.2 covers pixels 10 to 20, a
-    // width of 11. A clip outside the target leaves no positive size, and the box test in DrawQuad
-    // then draws nothing.
+    // width of 11. A clip outside the target leaves no positive size, and a quad bound for a
+    // picture is then dropped.
     const int clipX0 = std::max(0, int(std::floor(clip.x))), clipY0 = std::max(0, int(std::floor(clip.y)));
     const int clipX1 = std::min(width, int(std::ceil(clip.xMax()))), clipY1 = std::min(height, int(std::ceil(clip.yMax())));
     const SDL_Rect pixels{clipX0, clipY0, clipX1 - clipX0, clipY1 - clipY0};
@@ -212,6 +259,40 @@
     _height = height;
     const std::size_t triangles = indices.size() / 3;
     std::size_t run = 0, t = 0;
+    // The pixels a quad may touch. SDL's own rounding lets adjoining quads share a batch: corners
+    // 10 to 20 and 20 to 30 meet nowhere, while the spare pixel of QuadBox would make both hold
+    // column 20.
+    auto boxOf = [&](std::size_t first) -> SDL_Rect {
+        const auto quad = CopyOf(texture, first);
+        if (!quad || quad->copy.flipX || quad->copy.flipY || SDL_RectEmpty(&quad->copy.dst))
+            return QuadBox(vertices, indices.subspan(3 * first, 6), pixels);
+        SDL_Rect box{0, 0, 0, 0};
+        SDL_IntersectRect(&quad->copy.dst, &pixels, &box);
+        return box;
+    };
+    QuadBatch batch;
+    auto flush = [&] {
+        if (batch.count > 1 && batch.stretch && batch.picture->Begin()) {
+            // One call per quad, so that a quad SDL fills cannot change how the next is copied.
+            for (const QuadBatch::Quad& quad : batch.Waiting())
+                StretchInto(renderer, batch.stretch, vertices, indices.subspan(3 * quad.first, 6), quad.box);
+            batch.picture->End();
+            for (const QuadBatch::Quad& quad : batch.Waiting())
+                BlendBox(*batch.picture, quad.box, vertices[std::size_t(indices[3 * quad.first])].color);
+        } else {
+            // A lone quad, or no way through the picture, which DrawQuad handles itself.
+            for (const QuadBatch::Quad& quad : batch.Waiting())
+                DrawQuad(batch.stretch, *batch.picture, quad.first, pixels);
+        }
+        batch.count = 0;
+    };
+    auto queue = [&](SDL_Texture* stretch, RenderTexture& picture, const SDL_Rect& box) {
+        if (SDL_RectEmpty(&box)) return;
+        if (batch.count == batch.quads.size() || batch.stretch != stretch || batch.picture != &picture) flush();
+        batch.stretch = stretch;
+        batch.picture = &picture;
+        batch.quads[batch.count++] = {t, box};
+    };
     while (t < triangles) {
         // Stepping by one triangle lets a quad begin at any triangle, even after an odd number of
         // loose ones.
@@ -219,7 +300,14 @@
             ++t;
             continue;
         }
-        DrawDirect(run, t);  // in order with the quads around them
+        if (t > run) {
+            flush();
+            DrawDirect(run, t);  // in order with the quads around them
+        }
+        // Some routes below draw at once. Beside the waiting quads that changes no pixel; over one
+        // of them the batch has to go first.
+        const SDL_Rect box = boxOf(t);
+        if (batch.Touches(box)) flush();
         const SDL_Color c = vertices[std::size_t(indices[3 * t])].color;
         const bool untinted = c.r == 0xff && c.g == 0xff && c.b == 0xff;
         // The stage is asked first because mirrored quads and stretched ones crossing the edge
@@ -228,11 +316,12 @@
             const bool plain = untinted && c.a == 0xff;
             if (opaqueOnArgb && untinted) DrawOpaqueQuad(texture, t);
             else if (!DrawOnScreen(texture, t, screen, drawable))
-                DrawQuad(plain ? _handle : texture.stretchHandle(renderer), plain ? _texels : _picture, t, pixels);
+                queue(plain ? _handle : texture.stretchHandle(renderer), plain ? _texels : _picture, box);
         }
         t += 2;
         run = t;
     }
+    flush();
     // Draws what follows the last quad, or the whole mesh when it holds none.
     DrawDirect(run, triangles);
     // The spans point into the caller's memory, which need not outlive this call.
